The pacing report sums up each series of returns mainly by a mean deviation, a maximum and counts of missed and doubled steps. From those, nobody can tell whether a poor figure comes from a few late wake-ups, from a steady jitter or from one bad stretch of the run, or whether the floor suffers in the same way. After the present table, the report should also show how the deviations are spread, when in the run they are large and which returns are furthest off, for both the animation loop and the floor. The existing figures must stay as they are.

The bench reads the clock at every return from the refresh wait and reduces the series to a handful of numbers in `Pacing`. For the deviations from the first return plus k/60 s, these are `meanAbs`, `maxAbs`, `meanAbsCentred`, and the two drift figures `slide` and `slope`. Missed and doubled steps are counted, and the shortest and longest intervals are kept. The floor gets the same figures, so the two series can be compared in the final table.

What is lost is the shape of the deviations. A mean says nothing about how many returns contribute to it, and a maximum describes one return without saying when it happens. When the mean deviation misses its goal, the next question is whether the loop is always slightly off or occasionally very late, and the present figures leave that to guesswork. The causes to look for differ: steady jitter suggests the wait itself, while a cluster of late returns suggests load on the machine.

Two invented series of 100 returns show the problem. In the first, 92 returns have a deviation of 0 and 8 are 5 ms late. In the second, 29 have a deviation of 0, 70 are 0.5 ms late and one is 5 ms late. Both give a `meanAbs` of 0.4 ms and a `maxAbs` of 5 ms, although their behaviour is quite different. `meanAbsCentred` does differ between them, but a single average still does not say how many returns are late.

I want three additional views per series: a histogram with a few percentiles, the largest deviation in each tenth of the run, and a short list of the returns furthest off. The first answers how many, the second answers when, and the third gives concrete moments to investigate. Printing every deviation would contain all of this too, but a run at 60 returns a second produces too many lines to read beside a summary table.

The reference point for the spread matters. The code already notes that a late first return shifts every deviation by the same amount, and it removes the mean for that reason. For a histogram I prefer the median, because a few very late returns pull the mean and would then move all the punctual returns away from zero. So each return gets an offset, which is its deviation less the median deviation of its own series, and the median is printed above the table so that the shift remains visible.

On the first example series the median is 0, so the row from -0.05 to +0.05 ms holds 92 returns, or 92.0 %, and the row for +4.00 ms and above holds 8. Half of the returns lie within 0.000 ms and 95 % within 5.000 ms. On the second series the median is 0.5 ms, so 70 returns land in the middle row, 29 in the row from -1.00 to -0.25 ms and one, at 4.5 ms, in the top row. There, 95 % lie within 0.500 ms. The two cases that shared a mean and a maximum are now plainly different.

The histogram edges are symmetric about zero, at 0.05, 0.25, 1 and 4 ms on each side. They widen outwards because small jitter needs resolution and large errors need only to be noticed. The first and last rows are open, so every return falls in exactly one row and the counts of a series add up to its number of returns. Each row includes its lower edge and excludes its upper one, which is what `std::upper_bound` gives directly. I print a percentage beside each count because the animation and the floor need not have the same number of returns.

The percentiles use the nearest rank, so each one is a value that really occurs rather than an interpolation between two. With 100 returns, the 95 % figure is the 95th smallest absolute offset. The helper needs at least one value, and both series should meet that: `sleepOnly` probably produces around sixty returns for each second, and `main` probably rejects a run with too few refreshes before analysing it. That check still has to be confirmed, since the division by the time of the last return also depends on it.

For the view over time I divide each series into ten equal parts between its first and last return. The final return sits exactly at the end and would otherwise fall into an eleventh part, so its index is clamped to the last one. Each part shows its number of returns as well as its largest absolute offset. Without the count, a part in which nothing returns would print 0.000 ms and look perfect, when it is really a long stall.

The list of furthest returns holds five entries per series, sorted by absolute offset, each with its time since the first return and the interval that led to it. The interval is there for a specific reason. The index k is probably rounded to the nearest refresh, so a return 10 ms late is measured against the following refresh and has a deviation of about -6.667 ms. Taken alone that looks early, but the interval before it is about 26.667 ms and shows what happened. I keep that definition of the deviation, because changing it would alter the existing figures.

The first return has no interval before it, so its cell stays empty. It still belongs in the list. If the first return is 2 ms late and all the others are on time, the others have deviations of -2 ms, the median is -2 ms, and the first return heads the list at 0.000 s with an offset of +2.000 ms. That identifies the origin as the culprit, whereas today the same run shows a mean and a maximum deviation close to 2 ms but not which return is behind them.

All of this is computed in `analyse`, after the timed series have been collected. The animation loop therefore gains no clock read, allocation or output while it is being measured, and the floor is treated identically because it passes through the same function. The additional sorts work on copies, so `dev` keeps its time order for the slope and the median deviations calculated after them.

The report goes to standard output as Markdown tables, and a driver may pick rows out of it. For that reason the new tables come after the CPU row and its blank line, and the existing rows keep their text, order and values. The process still ends with status 0 on that path. The new tables carry no goal of their own, since they explain the figures that are judged already and I have no basis for setting limits on them.

A test of `analyse` would use synthetic time points rather than a live display. It should pin that the histogram counts add up to `returns`, that the counts of the ten parts do too, and that the last return lands in the tenth part. The two series above should give equal `meanAbs` and `maxAbs` but 95 % figures of 5 ms and 0.5 ms. Offsets lying exactly on an edge are best avoided in such a test, because converting clock values to double seconds can push them to either side.

@@ -3,7 +3,9 @@
 // test, the refresh wait) runs for a while with the clock read at every
 // return from the refresh wait. Those returns are compared with the ideal
 // schedule, the first return plus k / 60 s, and with the same figures for
-// bare sleeps to absolute deadlines (the floor) in the same run.
+// bare sleeps to absolute deadlines (the floor) in the same run. Further
+// tables show how the deviations of both are spread, how they fall over the
+// run, and which returns are furthest off.
 //
 // Needs a display (the driver runs it under Xvfb).
 //
@@ -12,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -56,6 +59,32 @@
 
 const char* met(bool ok) { return ok ? "yes" : "NO"; }
 
+// Edges of the spread table, s: a row counts the offsets from one edge up to,
+// but not including, the next; the first and last rows are open.
+constexpr std::array<double, 8> kEdges{{-4e-3, -1e-3, -0.25e-3, -0.05e-3, 0.05e-3, 0.25e-3, 1e-3, 4e-3}};
+// How many of the returns furthest off are listed.
+constexpr std::size_t kWorst = 5;
+
+// One return; its offset is its deviation less the median deviation.
+struct Return {
+    double at;        // since the first return, s
+    double offset;    // s, positive when late
+    double interval;  // since the return before, s; 0 for the first
+};
+
+// A tenth of a series, by time.
+struct Tenth {
+    std::size_t returns;
+    double furthest;  // largest |offset|, s
+};
+
+// Nearest rank: the smallest of the sorted values that at least a share q of
+// them do not exceed. There must be one value or more.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
 // What a series of wake-ups says about pacing.
 struct Pacing {
     std::size_t returns = 0;
@@ -64,6 +93,11 @@
     double meanAbs = 0;  // mean |deviation| from first return + k/60 s
     double maxAbs = 0;
     double meanAbsCentred = 0;  // the same about the mean deviation
+    double median = 0;          // median deviation, from which offsets are taken
+    double within50 = 0, within95 = 0, within99 = 0;  // |offset| that share of returns keeps to
+    std::array<std::size_t, kEdges.size() + 1> spread{};  // returns between the edges
+    std::array<Tenth, 10> tenths{};
+    std::vector<Return> worst;  // the furthest off, furthest first
     double slide = 0;           // median deviation of the last second less that of the first
     double slope = 0;           // least-squares slope of the deviation, s/s
     long long missed = 0, doubled = 0;
@@ -96,6 +130,31 @@
     // A late first return shifts every deviation by the same amount.
     for (double d : dev) p.meanAbsCentred += std::fabs(d - meanSigned);
     p.meanAbsCentred /= static_cast<double>(n);
+    // The spread is taken about the median, which a few very late wake-ups
+    // do not move as they move the mean.
+    std::vector<double> sorted = dev;
+    std::sort(sorted.begin(), sorted.end());
+    p.median = quantile(sorted, 0.5);
+    std::vector<double> distance(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double offset = dev[i] - p.median;
+        distance[i] = std::fabs(offset);
+        const auto edge = std::upper_bound(kEdges.begin(), kEdges.end(), offset);
+        ++p.spread[static_cast<std::size_t>(edge - kEdges.begin())];
+        // The last return lies on the end of the last tenth and belongs to it.
+        const double part = at[i] / at.back() * static_cast<double>(p.tenths.size());
+        Tenth& tenth = p.tenths[std::min(static_cast<std::size_t>(part), p.tenths.size() - 1)];
+        ++tenth.returns;
+        tenth.furthest = std::max(tenth.furthest, distance[i]);
+        p.worst.push_back({at[i], offset, i > 0 ? at[i] - at[i - 1] : 0.0});
+    }
+    std::sort(distance.begin(), distance.end());
+    p.within50 = quantile(distance, 0.5);
+    p.within95 = quantile(distance, 0.95);
+    p.within99 = quantile(distance, 0.99);
+    std::sort(p.worst.begin(), p.worst.end(),
+              [](const Return& a, const Return& b) { return std::fabs(a.offset) > std::fabs(b.offset); });
+    if (p.worst.size() > kWorst) p.worst.erase(p.worst.begin() + kWorst, p.worst.end());
     p.slope = fitLine(at, dev).slope;
     // Drift that one late wake-up cannot fake.
     auto medianDeviation = [&](double from, double to) {
@@ -133,6 +192,58 @@
         returns.push_back(Clock::now());
     }
     return returns;
+}
+
+// How many returns lie how far from the median, with shares because the two
+// series need not be equally long.
+void printSpread(const Pacing& p, const Pacing& f) {
+    std::printf(
+        "Spread: offset of each return from the median deviation of its series\n"
+        "(animation loop %+.3f ms, floor %+.3f ms); negative is early, positive late\n\n",
+        p.median * 1e3, f.median * 1e3);
+    std::printf("| offset | animation loop | floor |\n|---|---:|---:|\n");
+    auto share = [](const Pacing& of, std::size_t row) {
+        return 100 * static_cast<double>(of.spread[row]) / static_cast<double>(of.returns);
+    };
+    for (std::size_t i = 0; i < p.spread.size(); ++i) {
+        if (i == 0) {
+            std::printf("| below %+.2f ms", kEdges.front() * 1e3);
+        } else if (i == kEdges.size()) {
+            std::printf("| %+.2f ms and above", kEdges.back() * 1e3);
+        } else {
+            std::printf("| %+.2f to %+.2f ms", kEdges[i - 1] * 1e3, kEdges[i] * 1e3);
+        }
+        std::printf(" | %zu (%.1f %%) | %zu (%.1f %%) |\n", p.spread[i], share(p, i), f.spread[i], share(f, i));
+    }
+    std::printf("| 50 %% of returns within | %.3f ms | %.3f ms |\n", p.within50 * 1e3, f.within50 * 1e3);
+    std::printf("| 95 %% of returns within | %.3f ms | %.3f ms |\n", p.within95 * 1e3, f.within95 * 1e3);
+    std::printf("| 99 %% of returns within | %.3f ms | %.3f ms |\n\n", p.within99 * 1e3, f.within99 * 1e3);
+}
+
+// The largest offset in each tenth of the run. The returns are counted too:
+// a tenth without any is a stall, not a perfect stretch.
+void printTenths(const Pacing& p, const Pacing& f) {
+    std::printf(
+        "| tenth of the run | loop returns | loop furthest | floor returns | floor furthest |\n"
+        "|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < p.tenths.size(); ++i) {
+        std::printf("| %zu | %zu | %.3f ms | %zu | %.3f ms |\n", i + 1, p.tenths[i].returns,
+                    p.tenths[i].furthest * 1e3, f.tenths[i].returns, f.tenths[i].furthest * 1e3);
+    }
+    std::printf("\n");
+}
+
+// The returns furthest off. One that is over half a period late is measured
+// from the next refresh and shows as early; the long interval gives it away.
+void printWorst(const char* series, const Pacing& p) {
+    std::printf("Returns furthest from the median, %s:\n\n", series);
+    std::printf("| since the first return | offset | interval before |\n|---:|---:|---:|\n");
+    for (const Return& r : p.worst) {
+        std::printf("| %.3f s | %+.3f ms |", r.at, r.offset * 1e3);
+        if (r.interval > 0) std::printf(" %.3f ms", r.interval * 1e3);
+        std::printf(" |\n");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -217,5 +328,9 @@
                 p.longest * 1e3, f.shortest * 1e3, f.longest * 1e3);
     std::printf("| CPU of this process (user + system over wall) | %.2f %% | %.2f %% | | | |\n\n", 100 * p.cpu,
                 100 * f.cpu);
+    printSpread(p, f);
+    printTenths(p, f);
+    printWorst("animation loop", p);
+    printWorst("floor", f);
     return 0;
 }
